The friend ranking can show a wrong profile picture, or none at all. If the friend list is reloaded while a picture is downloading and the friend now has another picture URL, the old picture is still stored for that friend. An earlier download that failed also blocks the new URL. Friends without a user id block each other's downloads, and one can receive another's picture.

A downloaded picture should reach a friend only if it is that friend's current one, and a changed URL should get its own download. Repeated fills with an unchanged URL must still start no second download.

A download is identified by the user id alone at both of its ends. `startThumbNailDownload` returns as soon as `downloads_` has an entry for `f.userId`, and `completionHandler` gives the frame to the first list entry whose `userId` equals the downloader's. Neither looks at the URL, although the URL is what determines the picture. That holds only as long as a friend keeps one URL and every friend has an id.

The first assumption fails when the list is replaced. `completionHandler` already expects this, since its comment says that the list may have been reloaded in another order. A reloaded list can just as well have a new `profileImageUrl` for the same friend, and nothing in the handler notices that.

Take friend "u1" with URL "old.png". A row fill starts a download and stores it under "u1". The list is then reloaded, and "u1" now has "new.png". When the row is filled again, `downloads_.count("u1")` is 1, so the method returns and "new.png" is not requested. Then the answer for "old.png" arrives, the loop finds "u1", and the old picture goes into the new entry. The comment at the top says that a picture comes from the friend entry first, then the cache, then a download. The stale frame therefore takes precedence over the right picture for as long as that entry holds it.

The failure case is quieter. A failed download is never reported to the delegate, so its entry stays in `downloads_`, which the class intends so that a bad picture is not requested on each scroll. If "old.png" failed, though, the entry under "u1" also blocks "new.png", and the friend keeps the placeholder even though the new URL may work.

Entries without a user id fail the second assumption. Suppose X with "x.png" and Y with "y.png" both have an empty id. X's download is stored under the empty key, so Y gets no download while X's is pending. When the answer arrives, the loop takes the first entry with an empty id. If Y stands before X after a reload, Y gets X's picture.

The remedy is to compare both values wherever a download meets a friend. The downloader already offers `getUserId()` and `getUrl()`, so a small helper, `isPictureOf`, can decide whether a downloader fetches what an entry currently wants. Using the same test at the start and at the end keeps the two from disagreeing. This relies on `getUrl()` returning the text exactly as `setUserIdAndUrlStr` received it. The interface suggests that, but it should be checked, because a normalised URL would never match.

I considered putting the URL into the map key for every friend. It would separate old and new downloads with little code, but the outdated one would keep running next to the new one, and failed entries for former URLs would pile up. Keeping the user id as the key means there is one entry per friend, and a mismatch tells me which download to end. Only entries with an empty id need something else, and for them `downloadKey` falls back to the URL. Without that fallback, X and Y would find each other's entry, see a mismatch and cancel each other on alternate fills.

With that in place, the second fill of "u1" finds the entry, sees "old.png" against "new.png", calls `stopDownload()`, erases the entry and starts a download for "new.png". `stopDownload()` cancels the request and makes the downloader forget its delegate, so the replaced download cannot come back later and erase its successor's entry. If the URL is unchanged, the method returns as it does today, whether the first download is still running or has failed. A failed URL is tried again only if the friend has switched to another one in between.

If the reloaded entry has an empty URL because the friend removed the picture, the entry under "u1" also mismatches. The old download is stopped and dropped, and then the existing check for an empty URL logs and returns. That is why I keep the lookup ahead of that check instead of swapping them.

An answer can also arrive after the reload but before the row is filled again, so the check at the start is not enough. The handler must refuse the picture itself. It still erases the entry first, using the same key, and then finds "u1" with "new.png", which does not match "old.png". Nothing is stored, and the next fill is free to request the current picture, unless the cache already has it.

Because entries without an id now share a download when they have the same URL, the loop should no longer stop at the first match. I create the frame once, before the loop, and assign it to each entry that matches. Leaving the others to the cache would probably work too, but it would depend on the cached copy being written and readable. For friends with distinct ids the result is the same as before, since at most one entry matches. A downloader without a texture still leaves the stored picture as it was.

The log line that says the friend left the list would be false when the friend is still there with another URL. The loop therefore records whether the id was found at all, and that case gets a message of its own. The existing message stays word for word for a friend who is really gone. The opening comment of the source should also say that a download belongs to one friend and one URL, because that is now the rule a reader needs.

The changes stay inside the existing methods and two local helpers, so nothing changes for code that builds rows or shortens names. `downloadCount()` still gives 1 after repeated fills of one friend, and it stays at 1 when a changed URL replaces a pending download. It can be higher than today only for entries without an id, where each distinct URL now counts separately.

A test should fill "u1" with "old.png", reload the list with "new.png", and check both orders: a fill before the old answer and an answer before the next fill. In neither case may the entry's `picture` hold the old frame. It should also check that a failed "old.png" does not stop "new.png", while filling again with "old.png" starts nothing. Two entries without an id and with different URLs should give a `downloadCount()` of 2, and each should receive its own picture after the list is reordered. Finally, a reload that only changes the order must still deliver the picture, as it does now.

@@ -3,8 +3,10 @@
  * once under fixed tags; each later fill finds them by tag and overwrites what they show, so a
  * recycled row and a new one take the same path. Both row buttons carry the row index + 1 as their
  * tag, which the action methods turn back into an index for the delegate. A picture comes from the
- * friend entry, else the cache, else a download, whose result is stored in the friend entry and
- * appears when the row is next filled.
+ * friend entry, else the cache, else a download. A download belongs to one friend and one picture
+ * URL: its result is stored in the friend entry only if the entry still has that URL, and appears
+ * when the row is next filled. A friend who has another URL after a reload of the list gets a new
+ * download in place of the old one.
  */
 #include "social/FriendTableDataSource.h"
 
@@ -111,6 +113,19 @@
         case 2: return "bronzemedal.png";
         default: return "nonemedal.png";
     }
+}
+
+// The key of a friend's entry among the downloads: the user id, which stays the same when the
+// friend changes the picture, so that an outdated download is found and replaced. Friends without
+// an id would all share one key and get in each other's way; they go by the picture's URL instead.
+std::string downloadKey(const std::string& userId, const std::string& url) {
+    return userId.empty() ? url : userId;
+}
+
+// Whether the downloader fetches the picture that the friend has now. The id alone cannot tell: a
+// reloaded list may give the same friend another URL, and all friends without an id agree in it.
+bool isPictureOf(const ThumbnailDownloader& downloader, const Friend& f) {
+    return downloader.getUserId() == f.userId && downloader.getUrl() == f.profileImageUrl;
 }
 
 void showPicture(Sprite* picture, RefPtr<SpriteFrame> frame) {
@@ -385,9 +400,18 @@
 // ---------------------------------------------------------------- pictures
 
 void FriendTableDataSource::startThumbNailDownload(const Friend& f, int index) {
-    // Scrolling fills the same friend's row again and again; the entry under the user id keeps a
-    // second download from starting.
-    if (downloads_.count(f.userId)) return;
+    // Scrolling fills the same friend's row again and again; the entry under the friend's key keeps
+    // a second download of the same picture from starting, also when the first one has failed.
+    const std::string key = downloadKey(f.userId, f.profileImageUrl);
+    auto earlier = downloads_.find(key);
+    if (earlier != downloads_.end()) {
+        if (isPictureOf(*earlier->second, f)) return;
+        // The friend's URL has changed since, perhaps to none. The earlier download is of no use
+        // any more, whether it still runs or has failed. Once stopped it reports nothing, so it
+        // cannot erase the entry of the download that takes its place.
+        earlier->second->stopDownload();
+        downloads_.erase(earlier);
+    }
     if (f.profileImageUrl.empty()) {
         Log::info("URL Length is zero ...");
         return;
@@ -396,7 +420,7 @@
     downloader->setDelegate(this, guard_);
     downloader->setUserIdAndUrlStr(f.userId, f.profileImageUrl, index);
     downloader->startDownload();
-    downloads_[f.userId] = downloader;
+    downloads_[key] = downloader;
 }
 
 void FriendTableDataSource::completionHandler(ThumbnailDownloader* downloader, int index) {
@@ -404,20 +428,32 @@
     // below for its texture.
     RefPtr<ThumbnailDownloader> keep(downloader);
     const std::string userId = downloader->getUserId();
-    downloads_.erase(userId);
-    // The list may have been reloaded in another order since: the picture follows the friend.
-    Friend* owner = nullptr;
-    for (std::size_t i = 0; friends_ && i < friends_->count() && !owner; ++i) {
+    downloads_.erase(downloadKey(userId, downloader->getUrl()));
+    RefPtr<SpriteFrame> frame;
+    if (downloader->getTexture()) frame = SpriteFrame::createWithTexture(downloader->getTexture());
+    // The list may have been reloaded in another order since: the picture follows the friend. The
+    // new list may also give the friend another URL. This picture is then out of date, and storing
+    // it would hide the current one, because knownPicture takes the entry's own picture first.
+    bool listed = false;
+    bool wanted = false;
+    // Runs to the end of the list: friends without an id share one download if they share the URL.
+    for (std::size_t i = 0; friends_ && i < friends_->count(); ++i) {
         Friend* f = refCast<Friend>(friends_->objectAtIndex(i));
-        if (f && f->userId == userId) owner = f;
-    }
-    if (!owner) {
+        if (!f || f->userId != userId) continue;
+        listed = true;
+        if (!isPictureOf(*downloader, *f)) continue;
+        wanted = true;
+        // Without a texture the friend's picture stays as it was. No row is touched here;
+        // fillPicture and the info board pick the frame up through knownPicture.
+        if (frame) f->picture = frame;
+    }
+    if (wanted) return;
+    if (listed) {
+        // The next fill of the friend's row looks for the picture under the current URL.
+        Log::info("ranking: the picture of user %s (row %d) came after its URL changed", userId.c_str(), index);
+    } else {
         Log::info("ranking: the picture of user %s (row %d) came after the friend left the list", userId.c_str(), index);
-        return;
-    }
-    // Without a texture the friend's picture stays as it was. No row is touched here; fillPicture
-    // and the info board pick the frame up through knownPicture.
-    if (downloader->getTexture()) owner->picture = SpriteFrame::createWithTexture(downloader->getTexture());
+    }
 }
 
 // ---------------------------------------------------------------- buttons
